Opening an album window changes the mouse pointer for more than the album's title buttons. Once the first title button exists, ordinary buttons elsewhere in the program, such as those in dialogs, show the hand pointer as well, and they keep it until the program ends. The hand should belong to the album title buttons alone, and other buttons should keep their normal pointer. The title buttons should still show the hand when the mouse is over them and they can be clicked. A different pointer that the album window chooses there, such as a busy one, should stay.

CreateAlbumTitleButtons gives each new button the hand by calling SetClassLongPtrA with GCLP_HCURSOR. That function does not change the one window it is given. It changes the window class, and here the class is the system's BUTTON class, which every standard button in the process uses. The handle only serves to find the class. So the first title button created turns the class cursor into ProgramState.Cursors[CUR_HANDCUR] for push buttons, check boxes and radio buttons alike, and nothing in the creation loop puts the old cursor back.

A simple example shows it. Before any album is open, the mouse over an OK button in a dialog makes the default handling of WM_SETCURSOR read the class cursor, which is the arrow. After an album window has opened, the same mouse move over the same kind of button reads the hand. The cursor is looked up when the message is handled, so buttons that existed before the album opened change too. With the new code the class is left alone, the dialog button reads the arrow both times, and only the title buttons show the hand.

Restoring the class cursor when the title buttons are destroyed would not help, because the other buttons would still be wrong while an album is open. Registering a private copy of the BUTTON class would separate the cursor, but it adds a class name and a registration step. The title buttons already run through TitleButtonSubclassProc, which is attached to each of them and to no other button, so answering WM_SETCURSOR there keeps the effect exactly where it belongs.

The obvious version sets the hand and returns TRUE at once, but that drops something that happens today. For a child window the default handling offers WM_SETCURSOR to the parent first, so the album window currently gets to see it. It may use that to choose a pointer or to notice which button the mouse is over; I have not confirmed either, so I keep the route intact. The new function therefore calls the former procedure first and looks at the result afterwards.

After that call the pointer is normally the class cursor, now the arrow again. If GetCursor still matches the class cursor, the hand replaces it and the function returns TRUE. If the album window has set something else, for example a wait cursor, the two handles differ and that pointer stays. The cost is that the arrow is set for an instant before the hand on each mouse move. I accept that, because setting the hand first would not last: the default handling would put the class cursor over it.

Two cases must not get the hand, even though the class cursor is showing. When the album window is disabled behind a modal dialog, the hit-test code in the low word of lp is HTERROR, and a hand would suggest that a click works. When a window enters menu mode, the high word of lp is zero and the system wants the plain arrow. The function checks for HTCLIENT and for a nonzero mouse message, and otherwise returns what the former procedure returned.

If the hand cursor failed to load, the slot in ProgramState.Cursors is null. Today that skips the class change and the buttons keep the arrow. The new function makes the same check and leaves the pointer as the default handling set it, so that case looks the same as before.

A test should read GCLP_HCURSOR from a plain BUTTON window before and after an album window opens and expect the same value. It should then send WM_SETCURSOR to a title button with HTCLIENT and WM_MOUSEMOVE in lp and expect GetCursor to return the hand, provided that the hand is loaded and the album window chooses no pointer of its own. Sending HTERROR in the low word instead should not produce the hand.

@@ -18,7 +18,8 @@
 // out in viewer mode or for the trash album are passed over. Size and position follow from the
 // window width and the top of the spread, so the layout has to run again when either changes. The
 // album window hands on its owner-draw requests, and the pictures are cut from design strips
-// shared by all albums.
+// shared by all albums. The hand cursor is set by the buttons' own window procedure, so that the
+// other buttons of the program keep the cursor of their class.
 enum { TITLE_BUTTON_COUNT = 5 };
 
 // In layout order from the right: the slot gives x = W - (slot + 1) * s - 4 - 2 * slot.
@@ -60,6 +61,24 @@
     return GetAlbumWindowWidth(album) - (slot + 1) * s - 4 - 2 * slot;
 }
 
+// Answers WM_SETCURSOR with the hand. Setting it as the class cursor would give it to every button
+// of the program, since they all share the BUTTON class.
+static LRESULT SetTitleButtonCursor(HWND button, WNDPROC former, WPARAM wp, LPARAM lp)
+{
+    // The default handling offers the message to the album window before it takes the class cursor.
+    LRESULT result = CallWindowProcA(former, button, WM_SETCURSOR, wp, lp);
+    HCURSOR hand = ProgramState.Cursors[CUR_HANDCUR];
+    // The hit test is HTERROR while a modal dialog disables the album window, and the mouse
+    // message is 0 in menu mode: a click would not reach the button, so no hand is shown.
+    if (!hand || LOWORD(lp) != HTCLIENT || HIWORD(lp) == 0)
+        return result;
+    // Only the class cursor gives way to the hand; another one chosen by the album window stays.
+    if (GetCursor() != (HCURSOR)GetClassLongPtrA(button, GCLP_HCURSOR))
+        return result;
+    SetCursor(hand);
+    return TRUE;
+}
+
 static LRESULT CALLBACK TitleButtonSubclassProc(HWND button, UINT message, WPARAM wp, LPARAM lp)
 {
     int k = ButtonIndex(GetDlgCtrlID(button));
@@ -69,6 +88,8 @@
     // flicker.
     if (message == WM_ERASEBKGND)
         return 0; // the owner draw covers the whole button
+    if (message == WM_SETCURSOR)
+        return SetTitleButtonCursor(button, FormerButtonProcs[k], wp, lp);
     return CallWindowProcA(FormerButtonProcs[k], button, message, wp, lp);
 }
 
@@ -90,8 +111,7 @@
         // One failed button does not stop the others.
         if (!button)
             continue;
-        if (ProgramState.Cursors[CUR_HANDCUR])
-            SetClassLongPtrA(button, GCLP_HCURSOR, (LONG_PTR)ProgramState.Cursors[CUR_HANDCUR]);
+        // The subclass procedure also shows the hand cursor; the shared class is left as it is.
         WNDPROC former = (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)TitleButtonSubclassProc);
         if (!FormerButtonProcs[k])
             FormerButtonProcs[k] = former;
